The linear-algebra tests cannot work with undefined matrix elements. A fixture field such as NA is read as 0, so a reference matrix cannot reliably say that an element has no value. The comparisons also ignore a NaN: a computed column holding NaN where the reference holds a number still counts as equal, and a broken calculation can pass.

Please let fixture files mark undefined and infinite elements in the spellings numpy and R use. An undefined element should agree only with an undefined one at the same place; otherwise the comparison must fail any finite tolerance. Results for ordinary numbers must stay unchanged.

The gap has two halves that meet in the same tests. The reader turns each field of a column line into a number with toDouble(), and ColumnDifference then takes the largest absolute difference of two columns. Neither half has a notion of an element without a value, although statistics produce such elements easily, for example when a variance of zero ends up in a denominator.

The comparison half is the more serious one. ColumnDifference folds each difference into worst with std::max(worst, std::fabs(a[r] - sign * b[r])). If either element is NaN, the difference is NaN. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false, so worst keeps its old value. The NaN therefore disappears. If a computed column is (0.5, NaN, 2) and the reference column is (0.5, 0.25, 2), the result today is 0, which passes every positive tolerance.

The reading half hides the same kind of element earlier. toDouble() returns 0 for a field that it cannot convert, and the loop never asks whether the conversion worked. The column line "0.5 NA 2" therefore becomes (0.5, 0, 2). A reference of that kind claims a zero where its author means "undefined", and a correct result of (0.5, NaN, 2) agrees with it only because the comparison drops the NaN. One of the blocks that the tests ask for is named prcomp_rotation, so some references probably come from R, which writes NA and NaN, while numpy writes nan.

I want both halves to change together. If only the comparison became strict, a fixture with NA would still read as 0, and the correct NaN from the calculation would start to fail. If only the reader learned the words, the comparison would go on ignoring whatever it read. Together they give one rule: an undefined element agrees with an undefined element at the same position and with nothing else.

For the reader I add a small function, FieldValue, that recognises the words before it falls back to toDouble(). It compares in lower case, so nan, NaN and NA all give NaN, and inf and Inf give infinity, with a sign where one is written. I prefer spelling these words out to depending on which of them toDouble() happens to accept. The word is trimmed first, because the last field of a line keeps a carriage return if the file has CRLF line ends. Any other field goes to toDouble() untouched, so an ordinary number, and even an empty field, gets the value it gets today.

Turning every unconvertible field into NaN would be a shorter way to the same goal, but it reaches too far. An empty field, for instance from a trailing space, counts as 0 today, and a fixture may contain one without anybody minding. Changing that would alter blocks that have nothing to do with undefined values. Limiting the reader to a few known words keeps the effect on existing fixtures to files that really contain those words.

For the comparison I move the step for a single pair into ElementDifference. If exactly one of the two values is NaN, it returns infinity, the value that ColumnDifference already uses for unequal lengths and that fails any finite tolerance. If both are NaN, or if they are equal, it returns 0. Otherwise it returns the absolute difference as before. The equality check matters for infinities: subtracting infinity from infinity gives NaN, which the present code drops and so counts as agreement. That outcome stays 0, but now it is decided on purpose. Since ElementDifference never returns NaN, std::max in ColumnDifference is safe again.

With this, (0.5, NaN, 2) against (0.5, 0.25, 2) gives infinity instead of 0. The line "0.5 NA 2" reads as (0.5, NaN, 2), which gives 0 against a computed (0.5, NaN, 2). A computed (0.5, 7, 2) gives 7 against that line today, because NA is read as 0, and gives infinity afterwards. For finite elements the arithmetic is the same, so the existing tolerances keep their meaning, including the check in the SVD tests that expects exactly 0.0.

The comparison up to sign needs no new logic, only a comment. Multiplying NaN by -1 leaves it NaN, so (NaN, 2) against (NaN, -2) gives 4 with one sign and 0 with the other, and the smaller value counts. If only one of the columns has the NaN, both signs give infinity, and so does their minimum. An infinite element changes its sign along with the rest of its column, which is right for a negated vector.

Tests should pin down a NaN on one side, in each order of the arguments, a NaN on both sides, equal and opposite infinities, and a negated column that contains a NaN. A fixture line with NA as its last field would cover the reader. One caller converts the elements of a vector of class labels to int, and NaN has no meaningful int value, so such vectors have to stay ordinary numbers. A current test that has been passing over a NaN on one side will fail afterwards, and that is the purpose of the stricter rule.

@@ -13,9 +13,25 @@
 
 using TBlocks = std::map<std::string, TDouble2DArray>;
 
+// The value of one field of a column line. An undefined element is written nan by numpy and NaN
+// or NA by R, an infinite one inf or Inf. These words are matched here in upper and lower case,
+// because toDouble() gives 0 for a word that it does not know, and a 0 would pass for a real
+// reference value. Any other field is left to toDouble().
+double FieldValue(const QByteArray &field) {
+  // The last field of a line still carries the carriage return if the file has CRLF line ends.
+  const QByteArray word = field.trimmed().toLower();
+  if (word == "nan" || word == "-nan" || word == "na")
+    return std::numeric_limits<double>::quiet_NaN();
+  if (word == "inf" || word == "+inf") return std::numeric_limits<double>::infinity();
+  if (word == "-inf") return -std::numeric_limits<double>::infinity();
+  return field.toDouble();
+}
+
 // A block starts with a line of three space-separated fields: the name, the column count and a
 // third field that is not used here. One line per column follows. Lines with another number of
 // fields are skipped, and a file that ends early leaves the last block with fewer columns.
+// The fields of a column line are numbers or the words for undefined and infinite elements that
+// FieldValue knows.
 TBlocks ReadBlocks(const QString &fileName) {
   TBlocks result;
   QFile file((VareloTestData() + QStringLiteral("/")) + fileName);
@@ -30,7 +46,7 @@
       TDoubleArray column;
       // Advancing i here consumes the column line, so a column of three values is not taken for
       // the head of a new block.
-      for (const QByteArray &v : lines[++i].split(' ')) column.push_back(v.toDouble());
+      for (const QByteArray &v : lines[++i].split(' ')) column.push_back(FieldValue(v));
       m.push_back(column);
     }
   }
@@ -46,12 +62,24 @@
   return found->second;
 }
 
+// |a - b| for two elements that may be undefined (NaN) or infinite. An undefined element agrees
+// with an undefined one only; against any number it gives infinity. The result is never NaN,
+// which matters to the callers: std::max(worst, NaN) returns worst and would hide the element.
+double ElementDifference(double a, double b) {
+  const bool undefined = std::isnan(a);
+  if (undefined != std::isnan(b)) return std::numeric_limits<double>::infinity();
+  // Equal infinities have to be caught before the subtraction, which would give NaN for them.
+  if (undefined || a == b) return 0;
+  return std::fabs(a - b);
+}
+
 // With sign -1 the column a is compared with the negated b. Unequal lengths give infinity, which
-// fails any finite tolerance.
+// fails any finite tolerance, and so does an element that is undefined in one column only.
 double ColumnDifference(const TDoubleArray &a, const TDoubleArray &b, double sign) {
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double worst = 0;
-  for (size_t r = 0; r < a.size(); ++r) worst = std::max(worst, std::fabs(a[r] - sign * b[r]));
+  for (size_t r = 0; r < a.size(); ++r)
+    worst = std::max(worst, ElementDifference(a[r], sign * b[r]));
   return worst;
 }
 
@@ -72,6 +100,8 @@
   return m.empty() ? TDoubleArray() : m[0];
 }
 
+// Undefined elements must stand at the same places in both matrices. For the column (1, NaN) the
+// difference is 0 against (1, NaN) and infinity against (1, 2).
 double MaxDifference(const TDouble2DArray &a, const TDouble2DArray &b) {
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double worst = 0;
@@ -81,7 +111,9 @@
 
 // Eigenvectors and singular vectors are determined only up to sign, so the better sign is chosen
 // for each column separately. For (1, 2) against (-1, -2) the differences are 4 and 0, and 0
-// counts.
+// counts. An undefined element has no sign: (NaN, 2) against (NaN, -2) gives 4 and 0, so 0 counts
+// again. If only one of the columns has it, both signs give infinity. An infinite element is
+// negated with its column.
 double MaxDifferenceUpToSign(const TDouble2DArray &a, const TDouble2DArray &b) {
   if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
   double worst = 0;
